The desktop lookup tests cover entries that cannot be used (not installed, terminal-only, hidden, program missing) only as one run inside a single list of defaults, with a working editor at the end. A failure does not say which entry was wrongly accepted. Nothing checks that such an entry named on its own gives no command, or that the search goes on from an unusable default to a later list or to what the entries declare. Please test these reasons one at a time, along with an Exec line that cannot take a file, and include the no-command outcome for the FIFO, device and oversized entries too.

The contract of TextEditorCommand has two halves. It gives the command of a usable entry for plain text, and it gives nullopt when no entry can be used: none named, none installed, only ones that need a terminal, or only ones whose Exec line cannot take a file. The lookup tests exercise the first half well. For the second half, the test at the end of the file has no application named for text/plain at all, so it covers only the "none named" case.

The unusable entries appear today in TheDefaultForPlainTextWinsOverWhatRunsScripts. Its user list names missing.desktop, term.desktop, hidden.desktop, gone.desktop and editor.desktop in that order, and the test expects the editor's command with --new-window. This does prove that the first four are passed over, but only in that arrangement: inside one line of one list, with a good entry waiting at its end.

That arrangement leaves two kinds of mistake undetected. A lookup that remembers the last rejected entry and returns it when nothing better turns up would still pass, because something better always turns up. A lookup that stops once a list has named a default, usable or not, would pass as well, because the usable entry sits in the same value. Both are plausible slips in code that walks several files in order.

The failure message is also weak. Take the path "/s/a.jsx". If the terminal check broke, the test would get the editor's path followed by "/s/a.jsx", without --new-window. If the Hidden check broke instead, it would get exactly the same two arguments, because term.desktop and hidden.desktop both start the editor script with only %f. The person reading the failure then has to work out which rule has gone.

I therefore want one shared set of unusable entries in the fixture, each with a short reason, and tests that take them one at a time. installUnusable writes the entry files and returns pairs of reason and id. missing.desktop is returned but deliberately never written, since being absent is its reason. The others need a terminal, are hidden, or name a program that does not exist, and two more have Exec lines that cannot be expanded.

For those last two I rely on rules that ExpandExec already states: a value with more than one file code and a value with an open quote are both unusable. twice.desktop has %f and %u after the program, and quote.desktop opens a quote before %f and never closes it. The program in both is the runner script, which exists, so the Exec line itself is the only thing wrong with them. I do not add reasons such as a TryExec key, because the documented behaviour does not mention one and a test should not guess at it.

The entries that have a real program now start runner instead of editor. A wrongly accepted entry then shows the runner's path in the result, which cannot be mistaken for the editor's. In the existing defaults test I build the start of the text/plain value from the whole set, so the four entries named today stay in front of editor.desktop, in the same order, and the two Exec cases join them. The expected command does not change, and neither do the associations for the script types.

AnUnusableEntryGivesWayToTheOneNamedNext takes each of the six reasons through five arrangements. The editor is named next in the same defaults, in the system list's defaults, only in the cache, in the same added associations, or in the cache right after the bad entry. The second and third arrangements catch a search that gives up at an unusable default. They follow from the contract, because nullopt is promised only when no entry for plain text can be used, and here one can.

For a concrete case, let the user list hold text/plain=term.desktop; under its defaults, and let the cache hold text/plain=editor.desktop;. No present check has this shape. The new one expects the editor's path, "--next" and "/s/a.js". If the lookup stopped at the user's list, the result would be nullopt, and the message would carry "needs a terminal" together with the place where the editor was named.

UnusableEntriesAloneAreNoCommand covers the other half. The same six entries are named alone, first as a default, then as an added association, then in the cache, and each time the expected value is nullopt. With only hidden.desktop in the defaults, a lookup that used it as a last resort would return the runner's path and "/s/a.js", and the check would fail with "hidden" in its message. No editor entry is installed in that test, so there is nothing else for the lookup to find.

The test about regular files has the same gap. Its cache names a FIFO, a link to /dev/zero and a huge file, again with editor.desktop after them. I keep that check and add a second one in which the cache names only those three, where the expected result is no command. It also runs in its own process with an alarm of 20 seconds, because a reader that opened the FIFO would otherwise hang the test. The comment above the test has to mention this second outcome.

These arrangements rewrite the same three files many times, so I give the fixture a small writer for each: the user list, the system list and the cache. Plain, Defaults and Added build the common text/plain contents. The writers replace the whole file on each call, which matters inside loops, since a default left over from one case would silently decide the next. The next-entry test therefore writes all three files on every pass, even when a value is empty. The no-command test never writes a system list, so it has no need to reset one.

An alternative would be one very large table with every reason and place written out. It would repeat the same list text dozens of times and make it easy to forget a combination when a new reason is added. A parameterised gtest suite would also work, but the file already uses local Case tables with a streamed description, and nesting one inside a loop over the reasons stays in that style. The existing tests move to the writers as well, so that the file has one way to name a list, with their contents kept as they are apart from the two Exec cases that join the defaults test.

The table of removed associations keeps its own strings for the cache, because those values already end in a semicolon and passing them through Plain would add a second one. Beyond the fixture, the file only needs direct includes of optional, string and vector, which it uses by name. No production code changes, because all the expected results follow from what TextEditorCommand and ExpandExec already promise.

@@ -1,13 +1,16 @@
-// The desktop's text editor: which desktop entry is chosen for plain text, and how its Exec line
-// takes the path.
+// The desktop's text editor: which desktop entry is chosen for plain text, which ones are passed
+// over, and how the chosen one's Exec line takes the path.
 #include "platform/linux/TextEditor.h"
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -88,6 +91,32 @@
         root.file("usr/applications/" + id, "[Desktop Entry]\nType=Application\n" + body);
     }
 
+    // The files that name applications for plain text; each call replaces what the file held.
+    void writeUserList(const std::string& text) { root.file("config/mimeapps.list", text); }
+    void writeSystemList(const std::string& text) { root.file("etc/mimeapps.list", text); }
+    void writeCache(const std::string& lines) {
+        root.file("usr/applications/mimeinfo.cache", "[MIME Cache]\n" + lines);
+    }
+    static std::string Plain(const std::string& ids) { return "text/plain=" + ids + ";\n"; }
+    static std::string Defaults(const std::string& ids) { return "[Default Applications]\n" + Plain(ids); }
+    static std::string Added(const std::string& ids) { return "[Added Associations]\n" + Plain(ids); }
+
+    // Entries that cannot be used, each for a reason of its own; all but the first are installed.
+    struct Unusable {
+        const char* why;
+        std::string id;
+    };
+    std::vector<Unusable> installUnusable() {
+        entry("term.desktop", "Exec=" + runner + " %f\nTerminal=true\n");
+        entry("hidden.desktop", "Exec=" + runner + " %f\nHidden=true\n");
+        entry("gone.desktop", "Exec=/nonexistent/editor %f\n");
+        entry("twice.desktop", "Exec=" + runner + " %f %u\n");
+        entry("quote.desktop", "Exec=" + runner + " \"open %f\n");
+        return {{"not installed", "missing.desktop"}, {"needs a terminal", "term.desktop"},
+                {"hidden", "hidden.desktop"},         {"its program does not exist", "gone.desktop"},
+                {"two file codes", "twice.desktop"},  {"an open quote", "quote.desktop"}};
+    }
+
     TempDir root;
     std::string editor;
     std::string runner;
@@ -95,30 +124,55 @@
 
 TEST_F(EditorLookup, TheDefaultForPlainTextWinsOverWhatRunsScripts) {
     entry("runner.desktop", "Exec=" + runner + " %f\n");
-    entry("term.desktop", "Exec=" + editor + " %f\nTerminal=true\n");
-    entry("hidden.desktop", "Exec=" + editor + " %f\nHidden=true\n");
-    entry("gone.desktop", "Exec=/nonexistent/editor %f\n");
+    std::string unusable;
+    for (const Unusable& bad : installUnusable())
+        unusable += bad.id + ";";
     entry("editor.desktop", "Name=Editor\nExec=" + editor + " --new-window %f\n");
-    root.file("config/mimeapps.list", "[Default Applications]\napplication/javascript=runner.desktop\n"
-                                      "application/x-javascript=runner.desktop\n"
-                                      "text/plain=missing.desktop;term.desktop;hidden.desktop;gone.desktop;"
-                                      "editor.desktop;\n");
+    writeUserList("[Default Applications]\napplication/javascript=runner.desktop\n"
+                  "application/x-javascript=runner.desktop\n" +
+                  Plain(unusable + "editor.desktop"));
     EXPECT_EQ(TextEditorCommand("/s/a.jsx"), (Args{editor, "--new-window", "/s/a.jsx"}));
 }
 
 TEST_F(EditorLookup, WithoutADefaultAnApplicationThatTakesPlainTextIsUsed) {
     entry("runner.desktop", "Exec=" + runner + " %f\n");
     entry("editor.desktop", "Exec=" + editor + " %u\n");
-    root.file("usr/applications/mimeinfo.cache",
-              "[MIME Cache]\napplication/javascript=runner.desktop;\ntext/plain=editor.desktop;\n");
+    writeCache("application/javascript=runner.desktop;\n" + Plain("editor.desktop"));
     EXPECT_EQ(TextEditorCommand("/s/a.js"), (Args{editor, "file:///s/a.js"}));
 }
 
 TEST_F(EditorLookup, AnEntryThatWouldPasteTheFileIntoAShellLineIsPassedOver) {
     entry("shell.desktop", "Exec=sh -c \"" + runner + " %f\"\n");
     entry("editor.desktop", "Exec=" + editor + " %F\n");
-    root.file("config/mimeapps.list", "[Default Applications]\ntext/plain=shell.desktop;editor.desktop;\n");
+    writeUserList(Defaults("shell.desktop;editor.desktop"));
     EXPECT_EQ(TextEditorCommand("/s/a;b.jsx"), (Args{editor, "/s/a;b.jsx"}));
+}
+
+// One reason at a time, wherever the editor is named after the entry that cannot be used.
+TEST_F(EditorLookup, AnUnusableEntryGivesWayToTheOneNamedNext) {
+    entry("editor.desktop", "Exec=" + editor + " --next %f\n");
+    for (const Unusable& bad : installUnusable()) {
+        const std::string both = bad.id + ";editor.desktop";
+        struct Case {
+            const char* where; // the editor's place
+            std::string userList;
+            std::string systemList;
+            std::string cache;
+        } cases[] = {
+            {"the same defaults", Defaults(both), "", ""},
+            {"a later list's defaults", Defaults(bad.id), Defaults("editor.desktop"), ""},
+            {"the cache, after a default", Defaults(bad.id), "", Plain("editor.desktop")},
+            {"the same added associations", Added(both), "", ""},
+            {"the cache, after a declared one", "", "", Plain(both)},
+        };
+        for (const Case& c : cases) {
+            writeUserList(c.userList);
+            writeSystemList(c.systemList);
+            writeCache(c.cache);
+            EXPECT_EQ(TextEditorCommand("/s/a.js"), (Args{editor, "--next", "/s/a.js"}))
+                << bad.why << "; the editor is in " << c.where;
+        }
+    }
 }
 
 TEST_F(EditorLookup, AnAssociationRemovedByAListCountsNoMoreInTheListsAfterIt) {
@@ -144,15 +198,16 @@
          "[Default Applications]\ntext/plain=a.desktop;\n", "c.desktop;", "--c"},
     };
     for (const Case& c : cases) {
-        root.file("config/mimeapps.list", c.userList);
-        root.file("etc/mimeapps.list", c.systemList);
-        root.file("usr/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=" + c.cache + "\n");
+        writeUserList(c.userList);
+        writeSystemList(c.systemList);
+        writeCache("text/plain=" + c.cache + "\n");
         EXPECT_EQ(TextEditorCommand("/s/a.js"), (Args{editor, c.chosen, "/s/a.js"})) << c.what;
     }
 }
 
 // A FIFO, a device or a huge file where a list or an entry should be: not read, and the next one is
-// tried. (Reading a FIFO with no writer would block for good; /dev/zero would never end.)
+// tried; with no next one there is no command. (Reading a FIFO with no writer would block for good;
+// /dev/zero would never end.)
 TEST_F(EditorLookup, ListsAndEntriesAreReadOnlyWhenTheyAreRegularFilesOfASaneSize) {
     entry("editor.desktop", "Exec=" + editor + " %f\n");
     root.folder("usr/applications");
@@ -164,8 +219,7 @@
     ASSERT_EQ(::mkfifo((root / "config/mimeapps.list").c_str(), 0600), 0);
     root.folder("etc");
     std::filesystem::create_symlink("/dev/zero", root / "etc/mimeapps.list");
-    root.file("usr/applications/mimeinfo.cache",
-              "[MIME Cache]\ntext/plain=fifo.desktop;zero.desktop;huge.desktop;editor.desktop;\n");
+    writeCache(Plain("fifo.desktop;zero.desktop;huge.desktop;editor.desktop"));
     // Run apart, so that a reader that blocks ends the test instead of hanging it.
     EXPECT_EXIT(
         {
@@ -174,13 +228,41 @@
             std::exit(command == Args{editor, "/s/a.js"} ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+
+    writeCache(Plain("fifo.desktop;zero.desktop;huge.desktop"));
+    EXPECT_EXIT(
+        {
+            ::alarm(20);
+            std::exit(TextEditorCommand("/s/a.js") == std::nullopt ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(EditorLookup, NoEditorForPlainTextIsNoCommandNotTheScriptsOwnApplication) {
     entry("runner.desktop", "Exec=" + runner + " %f\n");
-    root.file("config/mimeapps.list", "[Default Applications]\napplication/javascript=runner.desktop\n");
-    root.file("usr/applications/mimeinfo.cache", "[MIME Cache]\napplication/javascript=runner.desktop;\n");
+    writeUserList("[Default Applications]\napplication/javascript=runner.desktop\n");
+    writeCache("application/javascript=runner.desktop;\n");
     EXPECT_EQ(TextEditorCommand("/s/a.js"), std::nullopt);
+}
+
+// An entry that cannot be used is no last resort either.
+TEST_F(EditorLookup, UnusableEntriesAloneAreNoCommand) {
+    for (const Unusable& bad : installUnusable()) {
+        struct Case {
+            const char* where;
+            std::string userList;
+            std::string cache;
+        } cases[] = {
+            {"a default", Defaults(bad.id), ""},
+            {"an added association", Added(bad.id), ""},
+            {"a declared application", "", Plain(bad.id)},
+        };
+        for (const Case& c : cases) {
+            writeUserList(c.userList);
+            writeCache(c.cache);
+            EXPECT_EQ(TextEditorCommand("/s/a.js"), std::nullopt) << bad.why << "; named as " << c.where;
+        }
+    }
 }
 
 } // namespace
